When "System Information..." in the About box fails to start the tool, the box comes back unchanged and the user cannot tell that anything went wrong. The box should say that the tool could not be started, and stop saying so once a later press starts it.

ShowAboutBox looks up the tool once, builds one const template and runs it in a loop. Each time RunDialog returns kAboutSystemInformation, the loop body calls desktop::ShellOpen("open", tool) and discards the result. ShellOpen returns false when nothing could be started, so the information is there but is lost. The same template then runs again, and a failed press looks exactly like one that worked but whose window is slow to appear.

The natural place to report this is the box itself, because it reopens right after the press anyway. I keep the const template as the reference and run a copy, whose lines are reset to the template's before each start and extended by one line when the start fails. A second dialog for the error would cost the user another click. Adding the text in AboutLines would be wrong, since the apps print those lines too and the failure belongs to one press in one open box. I also leave the button enabled after a failure, because the cause may be temporary and greying it would rule out a retry.

Suppose tool is "/usr/bin/hardinfo" and ShellOpen returns false. At present the second run shows the same lines as the first. With the change it ends with "Could not start /usr/bin/hardinfo". If a second press fails as well, there is still just one such line, because the reset comes before the append. If the second press succeeds, the third run shows the template's lines alone.

The first run is identical to today's, and so is the return value. ShellOpen only reports whether something could be started, so a tool that starts and then exits with an error still produces no message. A test should pin down the extra line after a failed start, a single line after two failures, and its disappearance after a success. The comment at the top describes one template being run again, so it has to mention the copy and the extra line.

@@ -1,7 +1,9 @@
 /*
  * Builds the About lines, searches PATH for a system information tool and runs the modal box made
  * from the two. ShowAboutBox claims the process-wide open flag, searches once, builds one template
- * and runs it again after each press of the tool button, until the dialog returns another result.
+ * and runs a copy of it, again after each press of the tool button, until the dialog returns
+ * another result. After a press that could not start the tool, the copy carries one more line that
+ * says so; the next press that does start it takes that line away.
  * The lines and the search touch no shared state, so they can be used without a box.
  */
 #include "about/AboutBox.h"
@@ -83,7 +85,17 @@
   const OpenBox open;
   const std::string tool = FindSystemInformationTool();
   const desktop::DialogTemplate dialog = AboutDialog(context, tool);
-  while (desktop::RunDialog(dialog, owner) == kAboutSystemInformation) desktop::ShellOpen("open", tool);
+  // What the next run shows: the template, plus a line about the tool while its last start failed.
+  desktop::DialogTemplate shown = dialog;
+  while (desktop::RunDialog(shown, owner) == kAboutSystemInformation) {
+    // Going back to the template's own lines first keeps repeated failures from piling up and
+    // leaves no stale message after a success.
+    shown.lines = dialog.lines;
+    if (!desktop::ShellOpen("open", tool)) {
+      // The button stays enabled: the cause may pass, and the user can then try again.
+      shown.lines.push_back("Could not start " + tool);
+    }
+  }
   return true;
 }
 
